The point row writer can write two numbers per point and takes a callback that can stop it early, but its tests use neither. The round-trip cases write three columns every time, so a fault in narrow rows, such as a leaked z or touching numbers that no longer split, goes unnoticed there. I want the round trip to cover two-column rows as well, including numbers that touch. I also want a check that the writer consults the callback once per row in order, reports false when stopped, and writes nothing from that row on.

The round-trip test writes one point with WritePointRows, compares the bytes of the file, then gives the file to ReadPointFile and compares the coordinates. The number of columns is fixed: the call passes the literal 3, the column check expects 3, and Case carries a width and a number of decimals but no number of columns. Every entry in the table therefore describes a three-column row.

WritePointRows accepts more than that. Its declaration gives dims as 2 or 3, and it takes an optional stop callback that is asked before each row with the row's index, where true ends the writing there and the result is false. The round trip uses neither option, and both are simple to check from a small literal file.

For the two-column form I make dims a member of Case and state it in each entry. A separate test would also work, but it would repeat the steps of opening the file, writing, closing, comparing bytes and reading back, and those steps are the same for both forms. Leaving dims at the end with a default of 3 would keep the existing entries shorter, but then a reader would have to know that a missing value means three columns. An explicit number next to the point is clearer.

The new two-column entries follow the kinds of row already in the table. One has ordinary padding, one touches at a minus sign, one touches between two numbers that have decimals, and one has no decimals, where the writer keeps a blank. The third is the most useful: -0.5 and 100000.25 at width 9 with two decimals give "    -0.50100000.25". Here 100000.25 fills its nine places, and the reader has to find the boundary without a sign or a space to help it.

Each of these points has z set to 7. If z were 0, the byte comparison would still catch a third number in the row, but the read-back could not tell a dropped z from one that was kept. With 7, the reader has to return 0 for z, because the row holds only two numbers. The z check therefore depends on dims: the original z for three columns, and 0.0 for two. The x and y checks stay as they are.

As an example, take the point (-1234.5678, -1234.5678, 7) at width 10 with four decimals. Under the present call, with its literal 3, the row would get a third field, "    7.0000", and the column check would want 3. With dims 2 the expected row is "-1234.5678-1234.5678", the column count read back is 2, and the point comes back as (-1234.5678, -1234.5678, 0). The comment above the table also needs care: it speaks of the 999999999 of the last case, which would no longer describe only the last entry, so it now refers to the cases without decimals.

The stop callback gets its own test, because its outcome is a partial file and a false result, neither of which fits a round trip. I write three points in two columns at width 6 with one decimal, so every row is 13 bytes long including its line end. The callback records each index it receives and answers true at a chosen row. The recorded indices show that it is asked in order, once per row, and not again after it has said true.

Three stopping positions are enough. Stopping at row 0 must record only index 0, return false and leave an empty file. Stopping at row 2 must record 0, 1 and 2, return false and leave at most 26 bytes, so neither the third row nor the closing empty line is there. The value 3 lies past the last row, so the callback never says true: the same three indices are recorded, the result is true, and the file equals the whole text with its closing empty line.

For a stopped file I check that the bytes are a beginning of the full text and no longer than the rows before the stop. I do not require those earlier rows to be complete in the file. The declaration says where writing ends, but it does not say what happens to rows the writer may still be holding in a block of its own when it is stopped. A stricter check would rest on how the writer is built and not on what it promises. The bound still fails if the stopped row, a later row or the empty line is written.

The stream is closed before the file is read, as in the round trip, so stdio buffering cannot hide any output. The introductory comment gets one sentence about the early stop, since it describes what the writing tests do. No function of the program changes, and the existing three-column entries keep their points, widths, decimals and expected rows. What remains to be confirmed is a build and a run of these tests, with particular attention to the two-column row that touches without a sign.

@@ -3,8 +3,9 @@
  * literal file into the fixture's scratch directory, call a reader and compare its result, its
  * points and the row or column details it reports. The writing tests go the other way: they write
  * rows, close the stream and compare the file's bytes, and one of them also feeds the text back to
- * the reader. Messages expected from a call are given to the script before that call. The largest
- * test sets the fast row writer against printf over thousands of rows and several stream buffers.
+ * the reader. Another ends the row writer early through its stop callback. Messages expected from a
+ * call are given to the script before that call. The largest test sets the fast row writer against
+ * printf over thousands of rows and several stream buffers.
  */
 #include "formats/point_rows.h"
 
@@ -194,38 +195,73 @@
 TEST_F(PointRows, WideNumbersTouchAndReadBack) {
   struct Case {
     Point3 p;
-    int width, decimals;
+    int dims, width, decimals;
     const char* row;
   };
   // No value has more decimals than its form prints, so reading back can be compared exactly. In
   // the fifth case 100000.25 fills its nine places and 1000000.00 needs ten, giving
-  // "-0.50100000.251000000.00", which still splits into three numbers. The 999999999 of the last
-  // case also lies just within the reader's bound of 1e+09.
+  // "-0.50100000.251000000.00", which still splits into three numbers. The 999999999 of the cases
+  // without decimals also lies just within the reader's bound of 1e+09. The points written in two
+  // columns have a z of 7, which must not reach the file.
   const Case cases[] = {
-      {{1, 2, 3}, 8, 2, "    1.00    2.00    3.00\n"},
-      {{-1234.5678, -1234.5678, 1}, 10, 4, "-1234.5678-1234.5678    1.0000\n"},
-      {{123456.5, 2, -99999.25}, 6, 2, "123456.50  2.00-99999.25\n"},
-      {{12345.5, 12345.5, 0.25}, 8, 2, "12345.5012345.50    0.25\n"},
-      {{-0.5, 100000.25, 1e6}, 9, 2, "    -0.50100000.251000000.00\n"},
-      {{999999999, -999999999, 999999999}, 4, 0, "999999999-999999999 999999999\n"},
+      {{1, 2, 3}, 3, 8, 2, "    1.00    2.00    3.00\n"},
+      {{-1234.5678, -1234.5678, 1}, 3, 10, 4, "-1234.5678-1234.5678    1.0000\n"},
+      {{123456.5, 2, -99999.25}, 3, 6, 2, "123456.50  2.00-99999.25\n"},
+      {{12345.5, 12345.5, 0.25}, 3, 8, 2, "12345.5012345.50    0.25\n"},
+      {{-0.5, 100000.25, 1e6}, 3, 9, 2, "    -0.50100000.251000000.00\n"},
+      {{999999999, -999999999, 999999999}, 3, 4, 0, "999999999-999999999 999999999\n"},
+      {{1, 2, 7}, 2, 8, 2, "    1.00    2.00\n"},
+      {{-1234.5678, -1234.5678, 7}, 2, 10, 4, "-1234.5678-1234.5678\n"},
+      {{-0.5, 100000.25, 7}, 2, 9, 2, "    -0.50100000.25\n"},
+      {{999999999, 999999999, 7}, 2, 4, 0, "999999999 999999999\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     {
       test::TestDir d;
       fs::File f = fs::Open(d / "r.txt", "w");
-      ASSERT_TRUE(WritePointRows(f.get(), {c.p}, 3, c.width, c.decimals));
+      ASSERT_TRUE(WritePointRows(f.get(), {c.p}, c.dims, c.width, c.decimals));
       // Closing the stream brings buffered rows to the file before it is read.
       f.reset();
       EXPECT_EQ(ReadAll(d / "r.txt"), std::string(c.row) + "\n");
       std::vector<Point3> back;
       int columns = 0;
       ASSERT_EQ(ReadPointFile(d / "r.txt", back, columns), 1);
-      EXPECT_EQ(columns, 3);
+      EXPECT_EQ(columns, c.dims);
       EXPECT_EQ(back[0].x, c.p.x);
       EXPECT_EQ(back[0].y, c.p.y);
-      EXPECT_EQ(back[0].z, c.p.z);
+      EXPECT_EQ(back[0].z, c.dims == 3 ? c.p.z : 0.0);
     }
+  }
+}
+
+// The row writer asks `stop` before each row, with the row's index. True ends the writing there,
+// and the result is false.
+TEST_F(PointRows, WritePointRowsEndsWhereStopSaysSo) {
+  const std::vector<Point3> pts = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const std::string whole = "   1.0   2.0\n   4.0   5.0\n   7.0   8.0\n\n";
+  struct Case {
+    size_t stopAt;  // 3 lies past the last row: never stopped
+    bool finished;
+    std::vector<size_t> asked;
+  };
+  const Case cases[] = {{0, false, {0}}, {2, false, {0, 1, 2}}, {3, true, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stop at row " + std::to_string(c.stopAt));
+    std::vector<size_t> asked;
+    const auto stop = [&](size_t row) {
+      asked.push_back(row);
+      return row == c.stopAt;
+    };
+    fs::File f = fs::Open(dir / "s.txt", "w");
+    EXPECT_EQ(WritePointRows(f.get(), pts, 2, 6, 1, stop), c.finished);
+    f.reset();
+    EXPECT_EQ(asked, c.asked);
+    // A row is 13 bytes with its line end. A stopped file holds nothing but text from the rows
+    // before the stop, and no closing empty line.
+    const std::string got = ReadAll(dir / "s.txt");
+    EXPECT_LE(got.size(), c.finished ? whole.size() : c.stopAt * 13);
+    EXPECT_EQ(got, c.finished ? whole : whole.substr(0, got.size()));
   }
 }
 
